The AudioClip tests check what is read from file headers, but nothing here covers clips made in code: their format, their initial silence, or where samples land when a write starts at a later frame. It is also unchecked that a clip loaded from a file knows that file, holds no samples and refuses new ones. The test named for finding WAV then Ogg has no sound with both files, so a reversed order would pass. Please cover these cases, along with the double-precision length, and keep the existing expectations.

The existing tests treat AudioClip as a header reader. The first one loads a table of encodings and compares samples, frequency, channels and the float length for each row. That is only one of the two ways a clip comes into being. The class also declares Create, which makes a silent clip in code, and SetData, which fills it, and no test here calls either of them. The accessors data, sourceFile and lengthSeconds are not read here either.

The resource test has a quieter gap. Its name is ResourcesFindWavThenOgg, yet Sounds/a exists only as a WAV file and Sounds/b only as an Ogg file. Each path therefore has a single candidate, and the result is the same whichever extension is tried first. If the loader tried ".ogg" before ".wav", both loads would still succeed and both lengths would still match. The word "Then" in the name is not tested at all.

To fix that, I need one resource name with both files behind it, and contents that reveal which file was read. I give Sounds/both a WAV of 800 frames and an Ogg stream of 88200 samples. WavBytes defaults to 8000 Hz mono, so the WAV answer is 800, 8000, 1 and a tenth of a second. The Ogg answer would be 88200, 44100, 2 and two seconds. Every number differs, so a reversed order fails on each format check.

The second need is the contract of a clip with a file behind it. The class documents that loading reads only the header, and that SetData returns false when the clip belongs to a file. Both matter because a resource is cached and shared: a caller that could write into such a clip would change the sound for every other user. The present loop discards each clip after the format checks, so a loader that decoded eagerly or accepted writes would go unnoticed.

I put these expectations into a small helper, ExpectFileBacked. It checks the file name, checks that data is empty, offers one frame of 0.5 values and expects false, and then checks that data is still empty. The second emptiness check is deliberate, because a SetData that returned false after storing the samples would otherwise pass. The offered vector has exactly one value per channel, so the refusal cannot be explained by an incomplete frame.

The helper compares only the file name, as a string. The loader probably joins the resource root and the relative path in its own way, and these tests have no reason to fix how that prefix is spelled. The name with its extension is enough to tell both.wav from both.ogg. Comparing strings also keeps a failure message simple, since it does not depend on how GoogleTest prints a filesystem path.

The format checks are the same for file clips and clips made in code, so I move them into ExpectSound rather than write them out again. It keeps the four comparisons the loop makes now, including the float length with the same formula, and adds lengthSeconds in double precision. That accessor divides samples by frequency as doubles, so the expected value is computed the same way. Each check carries a label, so a failure inside the helper still names its table row.

For Create, the parameter order deserves attention: samples, then channels, then frequency, whereas the header table in the first test lists frequency before channels. All three are int, so swapping the last two compiles without complaint. The rows for clips made in code follow the order of Create, and the call to ExpectSound passes them by their row fields. With the stereo row, 3 frames of 2 channels at 44100 Hz, an implementation that mixed up channels and frequency would report 44100 channels and fail.

Silence is checked as a complete vector, not by scanning for a non-zero value. A scan would succeed on an empty vector, which would hide a clip that allocated nothing. The stereo row expects 6 zeros, because data is interleaved and holds frames times channels. This relies on Create sizing its storage at once, which the documented "clip of silence" implies; I take that as the contract, and the implementation probably does it with a plain fill.

The offset of SetData is where a mistake is most likely, because it counts frames while the storage counts values. In a mono clip the two are equal, so a mono test would prove nothing. I use 4 stereo frames and first write all 8 values, starting with 0.125, -0.125, 0.25, -0.25. Then I write the pair 1 and -1 at offset 2, which must replace the values at indices 4 and 5, previously 0.5 and -0.5.

If the offset were taken as a value index, the pair would land at indices 2 and 3 and overwrite 0.25 and -0.25. The comparison against the full expected vector catches that, and it also catches a write that clears or truncates the rest. The last frame, 0.75 and -0.75, must survive, which shows that a partial write leaves the tail alone. All the values are exact binary fractions within [-1, 1], so exact comparison is safe and a range limit would not alter them.

I leave out writes that run past the end of a clip and negative offsets. The declaration does not say whether such a write is cut short, wrapped or refused, so any expectation would be a guess about the implementation instead of a check of a stated rule. Zero channels or a zero frequency passed to Create fall into the same group. If one of these behaviours becomes a promise, it deserves its own test with the rule written down first.

I considered a separate test that loads one file and checks the refusal there. Applying the helper inside the existing loop is better value, because it covers each WAV variant and the Ogg stream without new files. The resource test then repeats it on clips obtained through Resources::Load, which are the shared ones. There the expected names a.wav, b.ogg and both.wav also state directly which extension was chosen for each path.

The opening comment has to follow, since it numbers the tests and says that the Ogg bytes come from "the two helpers here", which becomes ambiguous with more helpers in the namespace. It should name OggPage and OggVorbis instead. I also include string and vector directly, because the new helpers use both types in their own right. The clips made in code need no engine: loading files already works without one in the first test, and constructing a clip probably takes the same route.

@@ -1,11 +1,15 @@
 /*
  * Builds small WAV and Ogg files in memory, writes them to a temporary folder and checks what
  * AudioClip reads from their headers. The first test compares sample count, rate, channels and
- * length for several encodings, the second feeds files that must be refused with a log message,
- * and the last loads clips by resource name through an engine. The Ogg bytes come from the two
- * helpers here, the WAV bytes from WavBytes.
+ * length for several encodings and checks that such a clip takes no samples. The next two make
+ * clips in code and fill them, the fourth feeds files that must be refused with a log message,
+ * and the last loads clips by resource name through an engine. The Ogg bytes come from OggPage
+ * and OggVorbis here, the WAV bytes from WavBytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -58,6 +62,25 @@
          OggPage(0, 999999, 8, 0, "another stream") + OggPage(4, samples, 7, 2, std::string(40, 'y'));
 }
 
+// What any clip tells about its sound, whether it comes from a file or from code.
+void ExpectSound(const AudioClip& clip, int samples, int frequency, int channels, const std::string& label) {
+  EXPECT_EQ(clip.samples(), samples) << label;
+  EXPECT_EQ(clip.frequency(), frequency) << label;
+  EXPECT_EQ(clip.channels(), channels) << label;
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(samples) / frequency) << label;
+  EXPECT_DOUBLE_EQ(clip.lengthSeconds(), static_cast<double>(samples) / frequency) << label;
+}
+
+// A clip with a file behind it knows that file, holds no samples itself and takes none.
+void ExpectFileBacked(AudioClip& clip, const std::string& filename) {
+  EXPECT_EQ(clip.sourceFile().filename().string(), filename);
+  EXPECT_TRUE(clip.data().empty()) << filename;
+  // One whole frame, so the refusal is about the file and not about the amount.
+  const std::vector<float> frame(static_cast<size_t>(clip.channels()), 0.5f);
+  EXPECT_FALSE(clip.SetData(frame)) << filename;
+  EXPECT_TRUE(clip.data().empty()) << filename;
+}
+
 }  // namespace
 
 TEST(AudioClip, HeadersGiveLengthSamplesFrequencyAndChannels) {
@@ -83,12 +106,47 @@
     folder.Write(file, r.bytes);
     auto clip = AudioClip::LoadFile(folder.dir() / file);
     ASSERT_NE(clip, nullptr) << r.name;
-    EXPECT_EQ(clip->samples(), r.samples) << r.name;
-    EXPECT_EQ(clip->frequency(), r.frequency) << r.name;
-    EXPECT_EQ(clip->channels(), r.channels) << r.name;
-    // For the Ogg row this is 88200 / 44100 = 2 s.
-    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(r.samples) / r.frequency) << r.name;
-  }
+    // For the Ogg row the length is 88200 / 44100 = 2 s.
+    ExpectSound(*clip, r.samples, r.frequency, r.channels, r.name);
+    ExpectFileBacked(*clip, file);
+  }
+}
+
+TEST(AudioClip, ClipsMadeInCodeStartSilent) {
+  // In the order of Create's parameters: channels before frequency.
+  struct Row {
+    const char* name;
+    int samples, channels, frequency;
+  };
+  const Row rows[] = {
+      {"mono", 4, 1, 8000},
+      {"stereo", 3, 2, 44100},
+      {"tenthOfASecond", 4410, 2, 44100},
+  };
+  for (const Row& r : rows) {
+    auto clip = AudioClip::Create(r.name, r.samples, r.channels, r.frequency);
+    ASSERT_NE(clip, nullptr) << r.name;
+    EXPECT_EQ(clip->name, r.name);
+    ExpectSound(*clip, r.samples, r.frequency, r.channels, r.name);
+    EXPECT_TRUE(clip->sourceFile().empty()) << r.name;
+    // Interleaved: one value per frame and channel, so the stereo row holds 6.
+    const std::vector<float> silence(static_cast<size_t>(r.samples) * r.channels, 0.0f);
+    EXPECT_EQ(clip->data(), silence) << r.name;
+  }
+}
+
+TEST(AudioClip, SetDataCountsItsOffsetInFrames) {
+  auto clip = AudioClip::Create("tone", 4, 2, 8000);
+  ASSERT_NE(clip, nullptr);
+  const std::vector<float> whole = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+  EXPECT_TRUE(clip->SetData(whole));
+  EXPECT_EQ(clip->data(), whole);
+  // Frame 2 of a stereo clip starts at value 4; the frames around it keep their samples.
+  const std::vector<float> frame = {1.0f, -1.0f};
+  EXPECT_TRUE(clip->SetData(frame, 2));
+  const std::vector<float> expected = {0.125f, -0.125f, 0.25f, -0.25f, 1.0f, -1.0f, 0.75f, -0.75f};
+  EXPECT_EQ(clip->data(), expected);
+  ExpectSound(*clip, 4, 8000, 2, "tone");
 }
 
 TEST(AudioClip, DamagedOrForeignFilesYieldNoneAndAreReported) {
@@ -119,14 +177,25 @@
   audio_tests::ResourceFolder folder;
   folder.Write("Sounds/a.wav", WavBytes({.frames = 400}));
   folder.Write("Sounds/b.ogg", OggVorbis(1, 22050, 2205));
+  // One name with both files, whose formats differ so that the clip tells which was read.
+  folder.Write("Sounds/both.wav", WavBytes({.frames = 800}));
+  folder.Write("Sounds/both.ogg", OggVorbis(2, 44100, 88200));
   // The files are written before the engine that reads the folder is built.
   testing_support::TestEngine t(audio_tests::OptionsFor(folder));
   AudioClip* a = Resources::Load<AudioClip>("Sounds/a");
   AudioClip* b = Resources::Load<AudioClip>("Sounds/b");
+  AudioClip* both = Resources::Load<AudioClip>("Sounds/both");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(both, nullptr);
   EXPECT_EQ(a->name, "a");
   // 400 frames at the default 8000 Hz; the Ogg clip below has 2205 at 22050 Hz.
   EXPECT_FLOAT_EQ(a->length(), 0.05f);
   EXPECT_FLOAT_EQ(b->length(), 0.1f);
-}
+  // The WAV file is tried first: 800 mono frames at 8000 Hz, not 88200 stereo ones at 44100 Hz.
+  ExpectSound(*both, 800, 8000, 1, "both");
+  // Loaded resources are shared, so they must refuse samples too.
+  ExpectFileBacked(*a, "a.wav");
+  ExpectFileBacked(*b, "b.ogg");
+  ExpectFileBacked(*both, "both.wav");
+}
